When the first sample of a plot column is NaN, DecimateMinMax loses that column's smallest and largest values. Only the column's first and last samples come out, so a spike between them disappears from the plot, and so does a lone reading between two NaN samples. The header promises that every column's extremes survive, and spikes are what people zoom out to find. A column's minimum and maximum should be taken from its real numbers, wherever NaN samples sit in it. Columns that do not start with NaN, and columns of NaN alone, should give the same points as today.

The loop in DecimateMinMax keeps one ColumnRun for the current column. When a sample opens a new column, the loop sets first, minimum, maximum and last to that sample's index and moves on with continue. Later samples in the same column update last and are then compared with values[run.minimum] and values[run.maximum]. The comment there says that NaN never replaces an extreme, which is true, because a comparison with NaN on either side is false.

The same rule causes the problem when NaN comes first. The opening sample becomes both extremes without any check, and from then on both comparisons have NaN on their right-hand side. They are false for every real number that follows, so minimum and maximum stay on the opening index until the column ends. Emit then has only two distinct indices to write, the first and the last.

Take from 0, to 10 and one column, with times 0, 1, 2, 3, 4 and values NaN, 5, 100, 1, 7. The scale is 0.1, so every sample lands in column 0. Today minimum and maximum stay at index 0, and the output is the NaN at time 0 and the 7 at time 4. Both the 100 and the 1 are gone. With the new rule, the 5 at index 1 becomes both extremes, the 100 moves maximum to index 2, and the 1 moves minimum to index 3. The output is then the samples at times 0, 2, 3 and 4. A shorter case is just as bad: NaN, 5, NaN in one column gives two NaN points today, so the only reading vanishes, whereas it should give all three samples.

The run therefore has to know whether it has met a real number yet. I give ColumnRun a hasExtremes flag, a constructor that takes the opening sample, and an Add function for each later one. Add always moves last. It then ignores a NaN value, takes the first real number as both extremes, and compares any further number as the loop does now. Keeping this inside ColumnRun puts the rule for the opening sample next to the rule for the others, and the mismatch between those two rules is the actual bug.

A smaller fix would be to extend both comparisons in the loop with a test for NaN at the current extreme. That works, but minimum and maximum would then slide along a series of leading NaN samples, and the reason for the extra test would be hard to read from the condition. Dropping NaN samples before grouping is worse, because first and last would change. A NaN that reaches the plot today would no longer do so, and it probably marks a gap in the line. I want to change only which samples qualify as extremes.

Once a run is built from its opening sample, the empty ColumnRun declared before the loop no longer makes sense, and neither does the open flag that guards it. I therefore make the outer loop handle one column per pass: it builds the run, feeds it samples while their column stays the same, and emits it. The emission after the loop for the last column goes away as well. The column calculation is now needed in two places, so it becomes a small local lambda with the same arithmetic and the same clamp to lastColumn. The sample that ends a column is mapped twice, which costs at most one extra calculation per column written.

A column of NaN alone needs no special handling in Emit. The constructor sets minimum and maximum to the opening index, and Add leaves them there, so the ordered indices are first, first, first, last. Equal neighbours are written once, which gives the first and last sample, exactly as today. For a column that opens with a real number, hasExtremes is true from the start and the comparisons are the same as before, including ties, which keep the earlier sample.

The extremes always lie between first and last, so the output stays in time order and a column still gives at most four points, which matches PointsPerColumn in the header. What a caller can notice is that a column starting with NaN may now give up to four points where it gave at most two. The signature does not change, so the call in SignalPlot.cpp needs no adjustment.

Tests should pin down the five-sample column above, the lone number between two NaN samples, and a column of three NaN samples that still gives its first and last. A column such as 3, NaN, -2, 8 should keep giving 3, -2 and 8. Points with a NaN value need a check through std::isnan, because the defaulted operator== of PlotPoint never finds them equal. One case should also place a column that starts with NaN after an ordinary one, to show that each run starts afresh.

@@ -1,6 +1,7 @@
 /*
  * Thins a sorted series for one plot width. Samples inside [from, to] are grouped by the column
  * their time maps to, and a ColumnRun follows one column's first, minimum, maximum and last index.
+ * A NaN sample can be a column's first or last, but its minimum and maximum come from real numbers.
  * When the column changes, Emit writes those indices in time order. One neighbour sample beyond
  * each end of the range is added.
  */
@@ -13,17 +14,45 @@
 
 namespace {
 
-// The extremes of one column as sample indices.
+// The ends and extremes of one column as sample indices. Until a sample that is not NaN arrives,
+// hasExtremes is false, and minimum and maximum stay on first.
 struct ColumnRun {
     std::size_t first;
     std::size_t minimum;
     std::size_t maximum;
     std::size_t last;
+    bool hasExtremes;
+
+    ColumnRun(std::size_t index, std::span<const double> values)
+        : first(index), minimum(index), maximum(index), last(index), hasExtremes(!std::isnan(values[index]))
+    {
+    }
+
+    void Add(std::size_t index, std::span<const double> values)
+    {
+        last = index;
+        const double value = values[index];
+        if (std::isnan(value))
+            return;
+        if (!hasExtremes) {
+            // The column opened with NaN, so its first real number is both extremes for now.
+            minimum = index;
+            maximum = index;
+            hasExtremes = true;
+            return;
+        }
+        // Ties keep the earlier sample.
+        if (value < values[minimum])
+            minimum = index;
+        if (value > values[maximum])
+            maximum = index;
+    }
 
     void Emit(std::span<const double> times, std::span<const double> values, std::vector<PlotPoint>& out) const
     {
         // Ordering the min and max indices keeps the output in time order. An index equal to the
-        // one before it is written once, so a single-sample column gives one point.
+        // one before it is written once, so a single-sample column gives one point, and a longer
+        // column of NaN alone gives its first and last.
         std::size_t order[4] = {first, std::min(minimum, maximum), std::max(minimum, maximum), last};
         std::size_t previous = static_cast<std::size_t>(-1);
         for (const std::size_t index : order) {
@@ -54,31 +83,20 @@
     // A zero-width range (from == to) gives a scale of 0, which puts every sample in column 0.
     const double scale = span > 0 ? static_cast<double>(columns) / span : 0.0;
     const std::size_t lastColumn = columns - 1;
-    std::size_t column = 0;
-    ColumnRun run{};
-    bool open = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double position = (times[i] - from) * scale;
+    const auto columnOf = [&](double time) {
+        const double position = (time - from) * scale;
         // Example: from 0, to 10 and 5 columns give a scale of 0.5. Time 3 lands in column 1, and
         // time 10 would land in column 5, so it is clamped to the last column, 4.
-        const std::size_t at = std::min(lastColumn, static_cast<std::size_t>(std::max(0.0, position)));
-        if (!open || at != column) {
-            if (open)
-                run.Emit(times, values, out);
-            run = {i, i, i, i};
-            column = at;
-            open = true;
-            continue;
-        }
-        run.last = i;
-        // Ties keep the earlier sample; NaN never replaces an extreme.
-        if (values[i] < values[run.minimum])
-            run.minimum = i;
-        if (values[i] > values[run.maximum])
-            run.maximum = i;
+        return std::min(lastColumn, static_cast<std::size_t>(std::max(0.0, position)));
+    };
+    // Each pass takes one column: the inner loop stops at the first sample of the next one.
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t column = columnOf(times[i]);
+        ColumnRun run(i, values);
+        for (++i; i < end && columnOf(times[i]) == column; ++i)
+            run.Add(i, values);
+        run.Emit(times, values, out);
     }
-    if (open)
-        run.Emit(times, values, out);
     if (end < size)
         out.push_back({times[end], values[end]});
 }
